An album's itemDuration is understood only as a bare number. When a record gives it as "45s", "2 min" or "1:30", the text does not read as a number, so the photo silently stays up for the default 10 seconds. Please let the album settings accept a text amount followed by s, sec, m or min in either case, and minutes and seconds in the form 1:30, rounded to whole seconds. Such texts that make no sense or are too large should still give the default. Bare numbers must read as today, and the written record must keep plain seconds.

The read function of itemDurationKind() passes the value straight to ValueReadings::wholeNumber() and replaces a result of 0 with DEFAULT_ITEM_DURATION. That reading is ToInt32 of ToNumber, and ToNumber gives NaN for any text that is not a numeric literal. NaN then becomes 0, so a text with a unit cannot be told apart from a missing value. The setting is lost without any sign, because the default of 10 is a perfectly ordinary duration.

Two inputs show this. With {"itemDuration":"45s"} the present code computes NaN, then 0, and stores 10. With {"itemDuration":"1:30"} the same happens and the result is again 10. Under the new reading the first stores 45 and the second stores 90. The text "2 min" moves from 10 to 120 in the same way.

I keep the work inside the duration's own kind and leave the shared readings alone. ValueReadings promises to follow the ECMA-262 conversions exactly, and every record reader relies on it, so teaching wholeNumber() about units would break that promise and affect fields that are not durations. ValueReadings::parseInt() looks tempting because it stops at the first other character. However, it would turn "2 min" into 2 and "1:30" into 1, and a wrong duration is worse than the default.

The new function wholeSeconds() therefore tries the two new spellings on string values and otherwise falls back to ValueReadings::wholeNumber(value). Numbers, booleans, null, absent values and arrays are not strings, so they take exactly the path they take now. A text such as "5" matches neither spelling and also reaches the old reading. No text that reads as a number today can be captured by accident: numeric literals, including hexadecimal ones and Infinity, do not end in s, sec, m or min, and they contain no colon.

For amounts with a unit I use a small table of endings with their length in seconds, and I read the part before the ending with ValueReadings::toNumber(). That function ignores surrounding white space, so "2 min" and "2min" are equal, and it accepts fractions. At most one ending can match a given text, because "sec" does not end in "s" and "min" does not end in "m", so the order of the table does not matter. Something like "500ms" does end in "s", but the remaining "500m" is NaN. It therefore gives the default instead of being mistaken for 500 seconds.

The clock form is stricter. It needs digits, a colon and exactly two digits from 00 to 59. I do not want to guess whether "1:5" means 65 or 110 seconds, so it keeps giving the default, as does "1:75". A regular expression states that rule in one line, and it is a function-local static so that it is built once.

Fractions need rounding. A text like "1.5m" is exactly 90, but 2.05 has no exact binary representation, and 2.05 times 60 can land just below 123, where truncation would give 122. I round the product to the nearest second for the new spellings. The consequence is that "4.6s" gives 5, while the bare number 4.6 still truncates to 4. I accept that difference, because changing the bare number would alter what existing records get.

Range matters too, because converting a double outside the qint32 range is undefined behaviour, and ToInt32 would wrap it into an arbitrary value. The new code compares the absolute value with the largest qint32 and returns 0 when the comparison fails. That one comparison also catches NaN from a text such as "tens", and infinity. The 0 then meets the existing test in the kind and becomes 10, so there is still a single place that chooses the default.

The rest of the duration handling stays as it is. "2s" stores 2, and itemDuration() raises it to MIN_ITEM_DURATION, which is 3, just as it does for the number 2. "-5s" stores -5 and comes out as 3 in the same way. "0s", or an amount that rounds to 0 such as "0.4s", gives the default, in line with what a plain 0 means here. FacebookAlbumPlayer prefers its own m_duration when that is above 0, so the new values take effect only where the player falls back to the album.

Writing needs no new code, since the member remains a qint32 count of seconds. A record that held "45s" is therefore written back with the number 45, where today it would be written with 10. Readers of the stored record see the type they already see. I say this in a comment at toVO(), and I also note in the constructor that an unreadable duration never throws, unlike an albumIds value that is not a list.

Tests should pin the new spellings: "45s" gives 45, "2 min" gives 120, "1.5M" gives 90 and "1:30" gives 90. They should also pin the refusals, with "500ms", "1:75", "tens" and "99999999999s" each giving 10. One case should build a record from "45s", call toVO() and check that itemDuration is the number 45. Finally, the number 5, the text "5" and an absent key should be checked next to these, giving 5, 5 and 10, so that the old readings are held in place.

@@ -4,6 +4,9 @@
  * order are corrected while reading, whereas a short duration is kept as given and raised when it
  * is asked for or written. Values assigned directly to the public members skip the reading
  * corrections.
+ *
+ * A duration may also be given as a text with a unit ("45s", "2 min") or as minutes and seconds
+ * ("1:30"). It is held and written as whole seconds.
  */
 #include "creative/player/content/element/model/facebook/FacebookAlbumData.h"
 
@@ -11,7 +14,13 @@
 #include "creative/player/content/element/model/base/RecordFields.h"
 #include "utils/ValueReadings.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tolmaren::creative::player::content::element::model::facebook {
 
@@ -20,13 +29,66 @@
 using utils::ValueReadings;
 
 namespace {
-// 0 gives the default; written as at least the shortest duration.
+// A unit that a duration text may end in, and its length in seconds.
+struct DurationUnit
+{
+    QStringView ending;
+    qint32 seconds;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {
+    {u"s", 1},
+    {u"sec", 1},
+    {u"m", 60},
+    {u"min", 60},
+};
+
+// Minutes and two-digit seconds, as in "1:30"; none for any other text.
+std::optional<double> clockSeconds(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+}
+
+// An amount followed by a unit, as in "2 min"; none without a unit, NaN when the amount is not
+// numeric.
+std::optional<double> unitSeconds(const QString &text)
+{
+    for (const DurationUnit &unit : DURATION_UNITS) {
+        if (text.endsWith(unit.ending, Qt::CaseInsensitive))
+            return ValueReadings::toNumber(text.chopped(unit.ending.size())) * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The whole seconds of a duration; 0 when it cannot be read.
+qint32 wholeSeconds(const QJsonValue &value)
+{
+    std::optional<double> seconds;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        seconds = clockSeconds(text);
+        if (!seconds)
+            seconds = unitSeconds(text);
+    }
+    if (!seconds)
+        return ValueReadings::wholeNumber(value);
+    // Rounded, because a product such as 2.05 * 60 can fall just below the whole number. NaN fails
+    // the comparison, as does an amount that is too large.
+    const double rounded = std::round(*seconds);
+    return std::abs(rounded) <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(rounded) : 0;
+}
+
+// 0 or an unreadable text gives the default; written as at least the shortest duration.
 FieldKind<qint32> itemDurationKind()
 {
     // A reading of 0 stores 10, but 2 is stored as 2 and comes out as 3 from itemDuration() and in
     // the written record. A negative reading is handled like 2.
     return {[](const QJsonValue &value, qint32) {
-                const qint32 seconds = ValueReadings::wholeNumber(value);
+                const qint32 seconds = wholeSeconds(value);
                 return seconds == 0 ? FacebookAlbumData::DEFAULT_ITEM_DURATION : seconds;
             },
             [](qint32 seconds, const QJsonValue &) {
@@ -77,7 +139,7 @@
 FacebookAlbumData::FacebookAlbumData(const QJsonValue &record) : PlayerDataVO(record)
 {
     // A RecordError from the albumIds entry leaves the constructor, so no half-read object
-    // remains.
+    // remains. An itemDuration that cannot be read does not throw; it gives the default.
     fields().read(*this, record);
 }
 
@@ -89,6 +151,7 @@
 
 QJsonObject FacebookAlbumData::toVO(QJsonObject target) const
 {
+    // A duration that was read from a text such as "45s" is written as the number 45.
     return fields().write(*this, PlayerDataVO::toVO(target));
 }
 
